The history filter tests hide what each case is about behind repeated plumbing. In the main filter table, almost every row spells out empty dates and empty texts just to reach the one condition it tests, and the full list of events is written twice. The test that takes patients from their stored records repeats the encoding steps for each record, and the file privacy test repeats the path conversion for each system call. Please remove that repetition so a case shows only what it sets. Every existing case and expectation must stay, and a record that cannot be encoded should report why.

The main filter table has five columns: `from`, `to`, `patient`, `loginId` and `expected`. The first four are simply the first four members of `HistoryFilter`, taken apart in the table and put together again in the `filter()` test. Every row therefore has to supply all four values in order, whether or not it cares about them.

The effect is easy to see in a row such as "staff". Its only condition is the login `kango02`, yet it reads `none << none << QString() << QStringLiteral("kango02")`. The patient rows look almost the same, except that the text sits one position earlier. Both columns are `QString`, so a value placed in the wrong one still compiles, and the reader has to count the `<<` operators to know which condition a row tests.

The natural fix is to make the table's input a `HistoryFilter`. A row then holds the object that `filterHistory` actually receives, and the test body only fetches it and compares the ids. Most rows set a single kind of condition, so three small functions cover them: `onDays` for the two dates, `ofPatient` for the typed text and `byStaff` for the login. Each starts from a default `HistoryFilter` and assigns only its own members.

I considered keeping the four columns and shortening the placeholders, for instance with a constant for the empty text. That makes the rows shorter but leaves the real weakness, which is that meaning depends on position. I also considered functions that chain conditions onto one another, but only the "combined" row sets days, patient and staff together. That row can use the same aggregate initialisation that the test body uses today.

A user-defined type in a Qt Test table has to be known to the meta-type system. Qt 6 can register a complete type by itself, while Qt 5 needs `Q_DECLARE_METATYPE`. The macro is valid in both, so I use it and do not depend on the Qt version. It has to stand at global scope with the qualified name `velto::HistoryFilter`, and it has to come before the first use of the type in `addColumn`, so right after the using-directive is the proper place.

Taking the "from only" row as an example, the present table supplies 3 December 2026, a null date and two null strings, and `filter()` builds `HistoryFilter {from, to, patient, loginId, {}}` from them. With `onDays(day(12, 3), QDate())`, the filter has the same `from`, the same null `to`, default-constructed texts and an empty `patients` hash. Both forms give `filterHistory` equal input, so the expected list stays `e7`, `e5`, `e6`.

The row with blank patient text needs some care. It passes two spaces, not an empty string, because its point is that whitespace alone does not narrow the list. `ofPatient` must therefore store the text exactly as given, without trimming it or treating it as unset. The row expects the same seven ids as the row with nothing set, so both can share one list named `everything`, which also states the intent better than two copies of the literal.

The test that filters by reading builds its filter by declaring it and assigning `patient`, then fills `patients` with the readings. The first two steps are exactly what `ofPatient` does, so it can start from that function. I leave its table with a plain `patient` column, because every row there varies only the typed text and the readings are common to all of them.

The test that takes patients from their records has a different kind of repetition. It declares two byte arrays, encodes one text into each, and then wraps each array in a `StoredRecord` and a `RecordWrite`. The text of a record and the place where it is stored end up in separate statements, linked only by the names `today` and `kept`. A function that encodes a text and appends the write to the `WardChange` keeps the two together.

That function cannot contain `QVERIFY` itself, because the macro returns without a value and would leave only the helper, not the test. It returns a bool and passes the error through, and the test checks the result. Today a failed encoding is reported only as a false expression, although `error` has been filled in. Since the check is being rewritten anyway, I use `QVERIFY2` with `qPrintable(error)`, so the reason appears. The order of the writes stays the same, with today's record first and the kept one second, and both still go to the store in one `apply` call.

The privacy test calls `chmod` twice and `stat` once, and each call converts its path with `QFile::encodeName(...).constData()`. The conversion is necessary, but it draws attention away from the modes, which are what the test is about. `setMode` and `modeOf` take a `QString` and do the conversion in one place. The handling of `umask` has to stay where it is, directly around the export, because the mask belongs to the whole process and must be restored before any check can return.

`modeOf` must not weaken the final assertion. At present the test first checks that `stat` returns 0 and then compares `st.st_mode & 07777` with the expected mode. In the new form a failing `stat` gives -1, which can never equal 0600 or 0660, so a missing file still fails the test. When the export replaces a file that was 0666 and the result is 0600, both forms compare 0600 with 0600. Had the old mode survived, both would compare 0666 with 0600 and fail.

Nothing outside this test needs to change. `HistoryFilter` is a plain aggregate whose dates and texts are documented as optional, with an invalid date or an empty text not narrowing the list, so a default object really means no filter. The new functions belong in the unnamed namespace beside the other test helpers, and none of them calls anything that the file does not already use.

No new case is needed, because the behaviour under test is the same. What has to be pinned down is that the table loses nothing: every row keeps its name, its condition and its expected ids, and the comments that explain why a row expects its result stay with that row. The remark about a null date leaving its end of the range open moves to `onDays`, where that convention now lives.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 
 using namespace velto;
+
+// The filter test's table holds whole filters.
+Q_DECLARE_METATYPE(velto::HistoryFilter)
 
 namespace {
 
@@ -56,6 +59,57 @@
     return QDate(2026, month, d);
 }
 
+// Filters with one kind of condition; whatever they do not take stays unset.
+// A null QDate leaves that end of the range open.
+HistoryFilter onDays(const QDate &from, const QDate &to)
+{
+    HistoryFilter filter;
+    filter.from = from;
+    filter.to = to;
+    return filter;
+}
+
+// typed is kept exactly as given, blanks included.
+HistoryFilter ofPatient(const QString &typed)
+{
+    HistoryFilter filter;
+    filter.patient = typed;
+    return filter;
+}
+
+HistoryFilter byStaff(const QString &loginId)
+{
+    HistoryFilter filter;
+    filter.loginId = loginId;
+    return filter;
+}
+
+// Adds the writing of a record with this text to change; false with *error
+// when the text cannot be encoded.
+bool addRecord(WardChange *change, const RecordRef &ref, const QString &text, QString *error)
+{
+    QByteArray form;
+    if (!textfile::encode(text, &form, error))
+        return false;
+    change->writes << RecordWrite(ref, StoredRecord::fromStoredForm(form));
+    return true;
+}
+
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The permission and special bits of path; -1, which is no mode, when it
+// cannot be examined.
+int modeOf(const QString &path)
+{
+    struct stat st { };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 07777);
+}
+
 } // namespace
 
 class TestHistoryFilter : public QObject {
@@ -64,58 +118,44 @@
 private slots:
     void filter_data()
     {
-        QTest::addColumn<QDate>("from");
-        QTest::addColumn<QDate>("to");
-        QTest::addColumn<QString>("patient");
-        QTest::addColumn<QString>("loginId");
+        QTest::addColumn<HistoryFilter>("filter");
         QTest::addColumn<QStringList>("expected");
-        // A null QDate leaves that end of the range open.
-        const QDate none;
-        QTest::newRow("nothing set: all, newest first")
-            << none << none << QString() << QString() << QStringList {"e7", "e5", "e6", "e4", "e3", "e2", "e1"};
+        const QStringList everything {"e7", "e5", "e6", "e4", "e3", "e2", "e1"};
+        QTest::newRow("nothing set: all, newest first") << HistoryFilter {} << everything;
         // A single day includes the event exactly at midnight (e2) but not the one a second before
         // it (e1).
         QTest::newRow("one day, both ends inclusive")
-            << day(12, 1) << day(12, 1) << QString() << QString() << QStringList {"e4", "e3", "e2"};
-        QTest::newRow("from only") << day(12, 3) << none << QString() << QString() << QStringList {"e7", "e5", "e6"};
-        QTest::newRow("to only") << none << day(11, 30) << QString() << QString() << QStringList {"e1"};
+            << onDays(day(12, 1), day(12, 1)) << QStringList {"e4", "e3", "e2"};
+        QTest::newRow("from only") << onDays(day(12, 3), QDate()) << QStringList {"e7", "e5", "e6"};
+        QTest::newRow("to only") << onDays(QDate(), day(11, 30)) << QStringList {"e1"};
         // A from after to yields nothing; the ends are not swapped.
-        QTest::newRow("from after to") << day(12, 5) << day(12, 1) << QString() << QString() << QStringList {};
-        QTest::newRow("family name") << none << none << QStringLiteral("佐藤") << QString()
-                                     << QStringList {"e5", "e3", "e2", "e1"};
-        QTest::newRow("given name") << none << none << QStringLiteral("一郎") << QString()
-                                    << QStringList {"e5", "e2", "e1"};
+        QTest::newRow("from after to") << onDays(day(12, 5), day(12, 1)) << QStringList {};
+        QTest::newRow("family name") << ofPatient(QStringLiteral("佐藤")) << QStringList {"e5", "e3", "e2", "e1"};
+        QTest::newRow("given name") << ofPatient(QStringLiteral("一郎")) << QStringList {"e5", "e2", "e1"};
         // The typed parts must all match, so the family and given name together find only Sato2.
         QTest::newRow("both names, full-width space")
-            << none << none << QStringLiteral("佐藤　二郎") << QString() << QStringList {"e3"};
-        QTest::newRow("the whole key") << none << none << Takahashi << QString() << QStringList {"e7", "e4"};
+            << ofPatient(QStringLiteral("佐藤　二郎")) << QStringList {"e3"};
+        QTest::newRow("the whole key") << ofPatient(Takahashi) << QStringList {"e7", "e4"};
         // Half-width kana matches the full-width kana in Takahashi's key.
-        QTest::newRow("half-width kana") << none << none << QStringLiteral("ﾊﾅ") << QString()
-                                         << QStringList {"e7", "e4"};
+        QTest::newRow("half-width kana") << ofPatient(QStringLiteral("ﾊﾅ")) << QStringList {"e7", "e4"};
         // Only patient keys are searched, so a name that appears as staff finds nothing.
-        QTest::newRow("a staff name is no patient")
-            << none << none << QStringLiteral("山田") << QString() << QStringList {};
+        QTest::newRow("a staff name is no patient") << ofPatient(QStringLiteral("山田")) << QStringList {};
         // Whitespace-only text is no filter at all.
-        QTest::newRow("blank patient text") << none << none << QStringLiteral("  ") << QString()
-                                            << QStringList {"e7", "e5", "e6", "e4", "e3", "e2", "e1"};
-        QTest::newRow("staff") << none << none << QString() << QStringLiteral("kango02")
-                               << QStringList {"e6", "e4", "e2"};
+        QTest::newRow("blank patient text") << ofPatient(QStringLiteral("  ")) << everything;
+        QTest::newRow("staff") << byStaff(QStringLiteral("kango02")) << QStringList {"e6", "e4", "e2"};
         // A login ID must match whole; a prefix finds nothing.
-        QTest::newRow("staff: the whole login ID only")
-            << none << none << QString() << QStringLiteral("kango0") << QStringList {};
+        QTest::newRow("staff: the whole login ID only") << byStaff(QStringLiteral("kango0")) << QStringList {};
         // All conditions intersect: e1 falls outside the range, and e2 and e4 fail the patient or
         // staff condition, which leaves e5 and e3.
-        QTest::newRow("combined") << day(12, 1) << day(12, 5) << QStringLiteral("佐藤") << QStringLiteral("kango01")
-                                  << QStringList {"e5", "e3"};
+        QTest::newRow("combined")
+            << HistoryFilter {day(12, 1), day(12, 5), QStringLiteral("佐藤"), QStringLiteral("kango01"), {}}
+            << QStringList {"e5", "e3"};
     }
     void filter()
     {
-        QFETCH(QDate, from);
-        QFETCH(QDate, to);
-        QFETCH(QString, patient);
-        QFETCH(QString, loginId);
+        QFETCH(HistoryFilter, filter);
         QFETCH(QStringList, expected);
-        QCOMPARE(ids(filterHistory(fixture(), HistoryFilter {from, to, patient, loginId, {}})), expected);
+        QCOMPARE(ids(filterHistory(fixture(), filter)), expected);
     }
 
     // The reading of a record finds its patient: typed in hiragana,
@@ -138,8 +178,7 @@
     {
         QFETCH(QString, patient);
         QFETCH(QStringList, expected);
-        HistoryFilter filter;
-        filter.patient = patient;
+        HistoryFilter filter = ofPatient(patient);
         // Each key maps to a patient ID and a reading. Sato2's reading has a full-width space, yet
         // a reading typed without a space still matches. Takahashi has no entry, so only the key
         // can find him.
@@ -155,13 +194,13 @@
         test::TestContext t;
         t.makeFolders();
         WardChange change;
-        QByteArray today, kept;
         QString error;
-        QVERIFY(
-            textfile::encode(QStringLiteral("000:A-1\r\n001:さとう\r\n002:いちろう\r\n003:佐藤\r\n"), &today, &error));
-        QVERIFY(textfile::encode(QStringLiteral("000: B-2 \r\n001:さとう\r\n002:じろう\r\n"), &kept, &error));
-        change.writes << RecordWrite(RecordRef::today(Sato1), StoredRecord::fromStoredForm(today))
-                      << RecordWrite(RecordRef::kept(Sato2), StoredRecord::fromStoredForm(kept));
+        QVERIFY2(addRecord(&change, RecordRef::today(Sato1),
+                           QStringLiteral("000:A-1\r\n001:さとう\r\n002:いちろう\r\n003:佐藤\r\n"), &error),
+                 qPrintable(error));
+        QVERIFY2(addRecord(&change, RecordRef::kept(Sato2),
+                           QStringLiteral("000: B-2 \r\n001:さとう\r\n002:じろう\r\n"), &error),
+                 qPrintable(error));
         // Both records are written in one store change.
         QCOMPARE(t.ctx.store->apply(change, &error), ChangeResult::Done);
         const HistoryPatients patients = historyPatients(t.ctx, fixture());
@@ -312,7 +351,7 @@
         QFETCH(int, mode);
         QTemporaryDir dir;
         if (groupShared)
-            QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 02770), 0);
+            QVERIFY(setMode(dir.path(), 02770));
         const QString path = dir.filePath("history.csv");
         if (replacing) {
             QFile old(path);
@@ -320,7 +359,7 @@
             old.close();
             // The file being replaced starts as 0666, so the check proves the mode is set rather
             // than inherited.
-            QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0666), 0);
+            QVERIFY(setMode(path, 0666));
         }
         // umask is process-wide, so it is restored right after the export, before any check can
         // return early.
@@ -329,11 +368,8 @@
         const bool written = exportHistoryCsv(path, fixture(), &error);
         ::umask(before);
         QVERIFY2(written, qPrintable(error));
-        struct stat st { };
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-        // Only permission and special bits are compared: 0600 normally, 0660 in a group-shared
-        // folder.
-        QCOMPARE(int(st.st_mode & 07777), mode);
+        // 0600 normally, 0660 in a group-shared folder.
+        QCOMPARE(modeOf(path), mode);
     }
 
     // A day or month without a count starts a new line on the chart.
